The barcode validation tests check the validated string, the error text and the count of usable characters. They never ask `numberOfCharactersLeft` how many more characters the content takes, nor `cleanedContentString` what the content looks like before the GS1 check. A regression in either would go unnoticed here, although both are public answers of the barcode model. Please cover the remaining room for symbologies with and without a maximum, including full and overlong content, and cover the cleaned content beside the validated content, for GS1 content too. Existing checks must stay as they are.

The table in the cleaning test pairs a class name and a content with one expected string, and its loop compares that string with `validatedContentString` and then expects an empty error text. That describes the end of the validation, but `TBQGenericBarcode` gives two more answers about the same content. `cleanedContentString` returns the text after the shared cleaning and before any GS1 check, and `numberOfCharactersLeft` says how many more characters the content takes. No case in these tests asks for either.

The need is easiest to see with the content "123" in `TestFixedDigits`. Today the row expects "123000000000" and says nothing more. Padding fills the validated string to 12 characters, so the string alone looks full although the user has typed only three digits. If `numberOfCharactersLeft` were computed from the padded string it would return 0, and the present row would still pass. With an expected room of 9 in the same row, that mistake fails.

The declared contract is precise enough to write expectations from. The room is the maximum less the count of usable characters, never below 0, and it is `nullopt` where the symbology has no maximum. `TestFixedDigits` has a maximum of 12. `TestUpperCase`, `TestMixedCase`, `TestGS1` and the base class keep the default maximum of 0, which I take to mean that there is no maximum, in line with their content not being cut to nothing.

I add the room as a `left` column of the existing table instead of writing a parallel table, because the six rows already contain the interesting shapes: short, overlong and empty content, plus three symblogies without a maximum. The type is `std::optional<Index>`, the type that the model returns, so a row can state `std::nullopt` directly and a confusion between "no room" and "no limit" fails the comparison. The overlong row "978-3-16-148410-0" has 13 digits and expects 0, which also pins that the result does not become -1.

In the same loop I compare `cleanedContentString` with the string that the row already expects. None of these symbologies asks for the GS1 check, so cleaned and validated content must be equal. Reusing `validated` keeps the two expectations from drifting apart, and a column with the same six strings again would add nothing.

The table makes a new barcode for each row, so it cannot show that the room follows a change of content. A separate test therefore keeps one `TestFixedDigits` barcode and sets one content after another. "1" leaves 11, "12-34 x" leaves 8 because only its four digits count, "12345678901" leaves 1 and "123456789012" leaves 0. These last two values sit on both sides of the point where the content becomes full, which is where an off-by-one error would show.

Two more values matter in that sequence. Sixteen digits still leave 0, so the lower bound holds well beyond one extra digit. The empty content then comes last and expects 12 again, which would fail if the model kept the room of the previous content. I compare the optional directly with an `Index`, because an empty optional is not equal to any number, so the test also requires that a value is present.

For symbologies without a maximum I want more than one content per class, since a model could answer correctly for empty content and then start to count. A short loop over the four class names asks once before any content is set and once after 200 digits, and expects no value both times. I use `has_value` there instead of comparing with `std::nullopt`, because it states the question plainly and does not depend on how the test library prints that constant.

GS1 content is where cleaned and validated content part ways, so it gets its own table. For "[01]123" the validated content is empty because the data is too short for the identifier, while the cleaned content is still "[01]123". For "(01)09501101530003" the cleaned content keeps the parentheses and the validated content is "0109501101530003". This fixes the order of the steps: the identifiers are interpreted by the GS1 check and not by the cleaning.

Two further GS1 rows complete that picture. "[10]ABC[17]140704" becomes "10ABC[17140704" only in the validated content, so an FNC1 separator must not appear early in the cleaned text. The row with a tab after "[01]" shows that cleaning really runs for GS1 content: the allowed set of `TestGS1` covers the 95 characters from code 32 on, so the tab is dropped and both results lack it. Without that row, a `cleanedContentString` that merely returned the raw content would pass the other three.

I considered covering the pre-validated mode as well, in which content is taken as it stands. None of the test symbologies turns it on, so it would need another symbology, and it answers a different question from the room and the cleaned text. I leave it out to keep the cases on one subject. I also do not state a count of usable characters for overlong content, because the declarations do not say whether counting happens before or after the cut; the room is 0 in both readings.

Only test code is involved, and the existing expectations keep their values. The opening comment has to mention the cleaned content and the remaining room, and the comment above the first table has to explain the `left` column. `<optional>` is included directly because the table now names the type, although the barcode header probably brings it in anyway. If any new expectation failed, I would first compare the model with its declared contract before touching the numbers.

@@ -1,7 +1,8 @@
 /*
- * Tests how barcode content is validated, how GS1 element strings are checked and reduced, and the
- * GS1 modulo-10 check digit. Barcodes are made by class name from the test symbologies. Each
- * `setContent` call replaces the validated content and the error text. The GS1 cases compare the
+ * Tests how barcode content is cleaned and validated, how many more characters it takes, how GS1
+ * element strings are checked and reduced, and the GS1 modulo-10 check digit. Barcodes are made by
+ * class name from the test symbologies. Each `setContent` call replaces the validated content, the
+ * room left and the error text. The GS1 cases compare the
  * reduced string, where '[' stands for each FNC1 separator, and the error key and identifier text
  * reported for bad input.
  */
@@ -11,31 +12,37 @@
 #include "barcodes/GS1ElementString.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace fnd;
 
 // TestFixedDigits keeps only digits and cuts or pads with zeros to 12: "978-3-16-148410-0" gives
 // 13 digits, and the last one is cut. TBQGenericBarcode drops every non-digit, the escaped bytes
-// included.
+// included. `left` is the room up to the 12 characters of TestFixedDigits; the other symbologies have
+// no maximum and so report none.
 TEST(Validation, CleansCutsPadsAndCases)
 {
     const struct {
         const char* className;
         const char* content;
         const char* validated;
-    } cases[] = {
-        { "TestFixedDigits", "123", "123000000000" },
-        { "TestFixedDigits", "978-3-16-148410-0", "978316148410" },
-        { "TestFixedDigits", "", "000000000000" },
-        { "TestUpperCase", "code39 x", "CODE39X" },
-        { "TestMixedCase", "Code128", "Code128" },
-        { "TBQGenericBarcode", "a1\xF0\x9F\x98\x80" "2", "12" },
+        std::optional<Index> left;
+    } cases[] = {
+        { "TestFixedDigits", "123", "123000000000", 9 },
+        { "TestFixedDigits", "978-3-16-148410-0", "978316148410", 0 },
+        { "TestFixedDigits", "", "000000000000", 12 },
+        { "TestUpperCase", "code39 x", "CODE39X", std::nullopt },
+        { "TestMixedCase", "Code128", "Code128", std::nullopt },
+        { "TBQGenericBarcode", "a1\xF0\x9F\x98\x80" "2", "12", std::nullopt },
     };
     for (auto& c : cases) {
         auto barcode = TBQGenericBarcode::barcodeWithClassName(c.className);
         ASSERT_TRUE(barcode) << c.className;
         barcode->setContent(c.content);
         EXPECT_EQ(barcode->validatedContentString().utf8(), c.validated) << c.className << " \"" << c.content << "\"";
+        // None of these symbologies has a GS1 check, so the cleaned content is the validated one.
+        EXPECT_EQ(barcode->cleanedContentString().utf8(), c.validated) << c.className << " \"" << c.content << "\"";
+        EXPECT_EQ(barcode->numberOfCharactersLeft(), c.left) << c.className << " \"" << c.content << "\"";
         // Cleaning, cutting and padding are not errors, so each case leaves the error text empty.
         EXPECT_TRUE(barcode->validatedErrorString().isEmpty());
     }
@@ -49,6 +56,41 @@
     barcode->setContent("12-34 x");
     // Only the four digits count; the dash, the space and the "x" are dropped.
     EXPECT_EQ(barcode->numberOfValidateContentCharacters(), 4);
+}
+
+// The room left is the maximum of 12 less the usable characters, never below 0. One barcode takes all
+// the contents in turn, so the room must follow each change.
+TEST(Validation, RoomLeftFollowsTheContent)
+{
+    const struct {
+        const char* content;
+        Index left;
+    } cases[] = {
+        { "1", 11 },
+        { "12-34 x", 8 },
+        { "12345678901", 1 },
+        { "123456789012", 0 },
+        { "1234567890123456", 0 },
+        { "", 12 },
+    };
+    auto barcode = TBQGenericBarcode::barcodeWithClassName("TestFixedDigits");
+    ASSERT_TRUE(barcode);
+    for (auto& c : cases) {
+        barcode->setContent(c.content);
+        EXPECT_EQ(barcode->numberOfCharactersLeft(), c.left) << "\"" << c.content << "\"";
+    }
+}
+
+// Without a maximum there is no room to report, however long the content is.
+TEST(Validation, NoMaximumReportsNoRoomLeft)
+{
+    for (auto* className : { "TBQGenericBarcode", "TestUpperCase", "TestMixedCase", "TestGS1" }) {
+        auto barcode = TBQGenericBarcode::barcodeWithClassName(className);
+        ASSERT_TRUE(barcode) << className;
+        EXPECT_FALSE(barcode->numberOfCharactersLeft().has_value()) << className;
+        barcode->setContent(std::string(200, '1'));
+        EXPECT_FALSE(barcode->numberOfCharactersLeft().has_value()) << className;
+    }
 }
 
 // Each identifier's brackets or parentheses are removed. A '[' (FNC1) follows a variable-length
@@ -110,6 +152,29 @@
     }
 }
 
+// The cleaned content is the text before the GS1 check: it keeps the identifiers' brackets or
+// parentheses, and it stays when the check fails. The tab is not an allowed character.
+TEST(Validation, CleanedContentPrecedesTheGS1Check)
+{
+    const struct {
+        const char* content;
+        const char* cleaned;
+        const char* validated;
+    } cases[] = {
+        { "[01]123", "[01]123", "" },
+        { "(01)09501101530003", "(01)09501101530003", "0109501101530003" },
+        { "[10]ABC[17]140704", "[10]ABC[17]140704", "10ABC[17140704" },
+        { "[01]\t09501101530003", "[01]09501101530003", "0109501101530003" },
+    };
+    auto barcode = TBQGenericBarcode::barcodeWithClassName("TestGS1");
+    ASSERT_TRUE(barcode);
+    for (auto& c : cases) {
+        barcode->setContent(c.content);
+        EXPECT_EQ(barcode->cleanedContentString().utf8(), c.cleaned) << c.content;
+        EXPECT_EQ(barcode->validatedContentString().utf8(), c.validated) << c.content;
+    }
+}
+
 // The GS1 check's error becomes the barcode's error text, naming the identifier, and the content
 // stays empty.
 TEST(Validation, GS1ErrorsBecomeTheErrorTextAndEmptyContent)
